Several SAMI input tests look only at the lines or SRT text they get back and drop how the reading ended. A read that fails early can therefore pass for a short or empty text, for instance where a file without cues is expected to give an empty SRT. The failure tests have the opposite gap: most check only that the read failed, not which lines came out first. Please make these tests check both the ending and the output, and cover a failure at every byte position of their small sample inputs, so a regression in failure reporting cannot slip through.

The header of the SAMI input promises that a failed read is told apart from the end of the data. `sami_input_read_line` returns `LINE_END` in one case and `LINE_FAILED` in the other. `lines_of` records this in `Lines::end`, and `converted` records its counterpart in `*whole`. The values are therefore available to every test, but a good number of checks throw them away. That is a fault in the test logic, because a check that ignores the ending accepts the very confusion this suite exists to catch.

The clearest case is the SRT of a text without cues. The present check converts `<SAMI></SAMI>` in UTF-16 and compares the result with an empty string, while `whole` is filled in and never looked at. A conversion that gives up on its first read also leaves an empty output. If `convert_sami` wrongly reported failure for this input, the check would still pass, since both outcomes produce the same text.

The same pattern appears in the one-line checks on `lines_of`. For `"\xFF\xFE"`, a UTF-16 mark with nothing after it, the present check asks only that `lines.size()` is 0. A result of no lines with `LINE_FAILED` satisfies it just as well as no lines with `LINE_END`. The check on the empty string has the same hole. The checks on broken UTF-16 compare the replacement characters but do not say that an odd last byte or an unpaired surrogate still counts as an ordinary end of the text.

The read-error test has the mirror image of this problem. It checks the lines properly for a failure after 6 bytes, where `"one\n"` comes out and the `"tw"` that follows does not. The other three failures look only at `.end`. An input that handed out a half line before reporting `LINE_FAILED` would pass all three, although the header says that no line is returned once a read has failed.

For the successful inputs I want a small helper, `whole_lines_of`, that expects `LINE_END` and returns the lines. The one-line checks keep their shape and gain the missing condition. I could instead make `lines_of` itself expect `LINE_END` whenever `fail_at` is negative, which would need no second function. That would hide the expectation in a default argument, though, and the loops that already compare `got.end` would state it twice. A separate name says at the call site what is being claimed.

Inside `lines_of` I also want to ask for one more line after the loop has seen the end. The answer must be the same ending again, and `input.failed` must agree with it. The present loop stops at the first negative result, so a failure that turned into `LINE_END`, or into a leftover piece of a line, on the next call would go unnoticed. The header supports both expectations: `failed` means that a read failed, and no line follows a failure. Since every test of lines goes through this function, the check applies to each of them at no further cost.

The check on `"\xFE\xFE\n"` deserves its own treatment, because it looks only at `form`. The comment above it says that lone marker bytes are bytes like any other, so the line should come back as `"\xFE\xFE\n"` and the data should end normally. I keep the `TextForm::BYTES` check and state the other two beside it.

For failures I prefer to try every position rather than add a few more chosen ones. The interesting offsets are the boundaries: just before a `"\n"`, exactly on it, and the very end of the data. Which of them matters depends on how the bytes are handed out in pieces. The samples are so short that trying them all costs next to nothing. The expected result is also easy to compute: a line comes out exactly when the byte position after its `"\n"` is at most `fail_at`.

For the byte sample `"one\ntwo\nthree\n"` the line ends lie at 4, 8 and 14. With `fail_at` 3 no line is expected, with 4 there is `"one\n"`, with 13 there are two lines, and with 14 there are all three. The ending is `LINE_FAILED` in each case. The present lines check only the ending at 0 and 14, so at 14 they would accept an input that lost `"three\n"`. The new loop names the three lines it wants there.

For UTF-16 the same rule works once the mark and the character size are taken into account. `"one\ntwo\n"` takes 18 bytes with its mark, and the line ends lie at 10 and 18. A failure after 9 bytes cuts the first line feed in half, so no line may come out, while a failure after 10 bytes must give `"one\n"`. I want this in both byte orders, because the half that has arrived at 9 differs: it is the zero byte in big-endian text and the `0x0A` byte in little-endian text. A careless decoder could take the latter for a line end.

The helper for this takes the number of mark bytes and the number of bytes per character, so one function serves both forms. It runs with pieces of 0, 1 and 3 bytes. The three ending-only checks in the present test use piece 0 with failures at 0 and 14, and piece 3 with a big-endian failure at 9. All three combinations are part of the new loops, so nothing is given up when the loops take their place. The explicit failure at 6 stays as a readable example.

At the level of the conversion I set the complete and the failed run of the cue-less text side by side. The first must give an empty SRT with `whole` true. The second, which fails after 20 of the 32 bytes, must give an empty SRT with `whole` false and no call of `input_done`. That records in one place why the text alone is not enough. For the byte input with one cue I also expect `whole` to be true and `done` to be 1, which follows from `input_done` being reported once. I do not claim a count for the complete run without cues, because the header ties that call to the last cue and I would rather not settle its meaning there in passing.

For the three-cue sample I want a failure at each position from 0 to its full 66 bytes. What was written must be shorter than the complete SRT and equal to its beginning, `whole` must be false and `done` must be 0. I compare with the beginning of the complete SRT rather than with literal cue text, because the exact end time of a cue closed by the next sync line is a matter for the reader's own tests. The strict size comparison still pins the promise that the last cue is not written.

Only the tests need to change, since the header already documents the behaviour they are to check. I expect the program to satisfy all of it as it stands. The one assumption to confirm by running the suite is that a line whose `"\n"` has just arrived is returned without another read, which decides the cases at 4 and 10. That is probably so, as only a CR needs a look at what follows it.

@@ -33,8 +33,20 @@
         EXPECT_EQ(static_cast<std::size_t>(got), std::string(line.data()).size());
         out.lines.emplace_back(line.data(), static_cast<std::size_t>(got));
     }
+    // The end stays what it was: a further call gives no line, and the input's
+    // own record of a failed read agrees.
+    EXPECT_EQ(sami_input_read_line(&input, line.data(), capacity), out.end);
+    EXPECT_EQ(input.failed, out.end == LINE_FAILED);
     out.form = input.form;
     return out;
+}
+
+// The lines of an input that must be read to its end: a failed read is not to
+// pass for a shorter text.
+std::vector<std::string> whole_lines_of(const std::string& bytes, std::size_t piece) {
+    Lines got = lines_of(bytes, piece);
+    EXPECT_EQ(got.end, LINE_END);
+    return got.lines;
 }
 
 std::string utf16(const std::u16string& text, bool big_endian, bool mark = true) {
@@ -56,10 +68,13 @@
         EXPECT_EQ(got.form, TextForm::BYTES);
     }
     // A UTF-8 mark and lone marker bytes are bytes like any other.
-    EXPECT_EQ(lines_of("\xEF\xBB\xBFx\n", 1).lines, (std::vector<std::string>{"\xEF\xBB\xBFx\n"}));
-    EXPECT_EQ(lines_of("\xFF", 0).lines, (std::vector<std::string>{"\xFF"}));
-    EXPECT_EQ(lines_of("\xFE\xFE\n", 1).form, TextForm::BYTES);
-    EXPECT_EQ(lines_of("", 0).lines.size(), 0u);
+    EXPECT_EQ(whole_lines_of("\xEF\xBB\xBFx\n", 1), (std::vector<std::string>{"\xEF\xBB\xBFx\n"}));
+    EXPECT_EQ(whole_lines_of("\xFF", 0), (std::vector<std::string>{"\xFF"}));
+    Lines no_mark = lines_of("\xFE\xFE\n", 1);
+    EXPECT_EQ(no_mark.lines, (std::vector<std::string>{"\xFE\xFE\n"}));
+    EXPECT_EQ(no_mark.end, LINE_END);
+    EXPECT_EQ(no_mark.form, TextForm::BYTES);
+    EXPECT_EQ(whole_lines_of("", 0).size(), 0u);
 }
 
 TEST(SamiInput, Utf16WithItsMarkArrivesAsUtf8) {
@@ -82,9 +97,9 @@
     // A trailing surrogate alone, a leading one before a plain character,
     // a leading one at the end, an odd last byte.
     std::string bytes = utf16(std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD800), u'c', char16_t(0xD801)}, false);
-    EXPECT_EQ(lines_of(bytes, 1).lines, (std::vector<std::string>{"a" + fffd + "b" + fffd + "c" + fffd}));
-    EXPECT_EQ(lines_of(utf16(u"x", false) + "y", 0).lines, (std::vector<std::string>{"x" + fffd}));
-    EXPECT_EQ(lines_of("\xFF\xFE", 0).lines.size(), 0u);
+    EXPECT_EQ(whole_lines_of(bytes, 1), (std::vector<std::string>{"a" + fffd + "b" + fffd + "c" + fffd}));
+    EXPECT_EQ(whole_lines_of(utf16(u"x", false) + "y", 0), (std::vector<std::string>{"x" + fffd}));
+    EXPECT_EQ(whole_lines_of("\xFF\xFE", 0).size(), 0u);
 }
 
 TEST(SamiInput, Utf16PiecesEndBetweenCharacters) {
@@ -92,9 +107,31 @@
     // the next one begins the second piece.
     std::u16string text = u"a" + std::u16string(400, u'\uAC00');
     Lines got = lines_of(utf16(text, false), 7);
+    EXPECT_EQ(got.end, LINE_END);
     ASSERT_EQ(got.lines.size(), 2u);
     EXPECT_EQ(got.lines[0].size(), 1021u);
     EXPECT_EQ(got.lines[1].size(), 60u * 3);
+}
+
+// Lets the read of `bytes`, which hold `lines`, fail at every position: the
+// lines whose "\n" has arrived by then come out, no piece of the next one
+// does, and the end is a failure.  The text follows `mark` bytes and takes
+// `unit` bytes for a character.
+void expect_whole_lines_before_failure(const std::string& bytes, const std::vector<std::string>& lines,
+                                       std::size_t mark, std::size_t unit) {
+    for (std::size_t piece : {0, 1, 3}) {
+        for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+            std::vector<std::string> want;
+            std::size_t line_end = mark;
+            for (const std::string& line : lines) {
+                line_end += line.size() * unit;
+                if (line_end <= fail_at) want.push_back(line);
+            }
+            Lines got = lines_of(bytes, piece, static_cast<std::int64_t>(fail_at));
+            EXPECT_EQ(got.lines, want) << piece << " " << fail_at;
+            EXPECT_EQ(got.end, LINE_FAILED) << piece << " " << fail_at;
+        }
+    }
 }
 
 TEST(SamiInput, AReadErrorIsNotTheEnd) {
@@ -102,9 +139,10 @@
     Lines got = lines_of(bytes, 0, 6);
     EXPECT_EQ(got.lines, (std::vector<std::string>{"one\n"}));
     EXPECT_EQ(got.end, LINE_FAILED);
-    EXPECT_EQ(lines_of(bytes, 0, 0).end, LINE_FAILED);
-    EXPECT_EQ(lines_of(utf16(u"one\ntwo\n", true), 3, 9).end, LINE_FAILED);
-    EXPECT_EQ(lines_of(bytes, 0, static_cast<std::int64_t>(bytes.size())).end, LINE_FAILED);
+    expect_whole_lines_before_failure(bytes, {"one\n", "two\n", "three\n"}, 0, 1);
+    for (bool big_endian : {false, true}) {
+        expect_whole_lines_before_failure(utf16(u"one\ntwo\n", big_endian), {"one\n", "two\n"}, 2, 2);
+    }
 }
 
 std::string converted(const std::string& bytes, std::int64_t fail_at, bool* whole, int* done_calls) {
@@ -131,11 +169,21 @@
     std::string srt = converted(utf16(u"<SYNC Start=1000><P>\uC804\uC7C1\r\n", false), -1, &whole, &done);
     EXPECT_TRUE(whole);
     EXPECT_EQ(srt, "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:04,000\r\n\xEC\xA0\x84\xEC\x9F\x81\r\n\r\n");
-    // No cue: the file stays empty, mark and all.
-    EXPECT_EQ(converted(utf16(u"<SAMI></SAMI>\r\n", true), -1, &whole, &done), "");
+    // No cue: the file stays empty, mark and all.  A read that fails before
+    // the first cue leaves it empty as well: only `whole` tells the two apart.
+    const std::string no_cue = utf16(u"<SAMI></SAMI>\r\n", true);
+    srt = converted(no_cue, -1, &whole, &done);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(srt, "");
+    srt = converted(no_cue, 20, &whole, &done);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(srt, "");
     // Bytes as they are: no mark.
-    EXPECT_EQ(converted("\xEF\xBB\xBF<SYNC Start=0><P>x\n", -1, &whole, &done),
-              "1\r\n00:00:00,000 --> 00:00:03,000\r\nx\r\n\r\n");
+    srt = converted("\xEF\xBB\xBF<SYNC Start=0><P>x\n", -1, &whole, &done);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(srt, "1\r\n00:00:00,000 --> 00:00:03,000\r\nx\r\n\r\n");
 }
 
 TEST(SamiInput, AConversionWhoseReadFailsStopsWithoutItsEnd) {
@@ -149,6 +197,15 @@
     srt = converted(sami, -1, &whole, &done);
     EXPECT_TRUE(whole);
     EXPECT_EQ(done, 1);
+    // Wherever the read fails, what was written is how the whole SRT begins,
+    // and the last cue is missing.
+    for (std::size_t fail_at = 0; fail_at <= sami.size(); ++fail_at) {
+        std::string cut = converted(sami, static_cast<std::int64_t>(fail_at), &whole, &done);
+        EXPECT_FALSE(whole) << fail_at;
+        EXPECT_EQ(done, 0) << fail_at;
+        EXPECT_LT(cut.size(), srt.size()) << fail_at;
+        EXPECT_EQ(cut, srt.substr(0, cut.size())) << fail_at;
+    }
 }
 
 }  // namespace
